Several small rules of the word request analysis are written out more than once in this file: the test for the host's special characters, the making of the lower-case word, the storing of the case layout with its kind, the counting of dictionary entries, the walk over visible characters, and the limit of 128 visible flags. Copies like these can drift apart when one of them is changed. Please bring each of these rules down to a single statement, so that it can be read and changed in one place. Results, error codes and entry order must stay exactly as they are.

The analysis depends on a handful of small rules, and six of them are stated at least twice. None of the copies disagrees today, so this is not a bug fix. The risk is a later change that reaches one copy and misses the other, because most of the copies sit in different functions and nothing ties them together. I want one statement for each rule and no difference that a caller can observe.

The first rule is the special character test. CopyWordText writes it for index 2, where the byte is left out, and for index 5, where it becomes "-". The loop that fills analysis->visible writes the index 2 test again. The part that is easily forgotten is that a zero entry switches the test off. The stored token and the visible flags must agree on what a soft hyphen is, since the flags exist to lead back from the token to places in the text. One predicate, IsSpecialChar, taking the table, the index and the byte, covers all three uses, and two named indices replace the bare 2 and 5.

The scanner header has its own constants for its character set, and there index 5 is named for the en dash. That set is the 12-byte one of the speller, while the table used here comes from SpecialChars() and holds 10 bytes. The comment on CopyWordText speaks of a hyphen character. Borrowing the scanner's names would suggest that the two tables are one and the same, so I prefer two local constants that say what this file does with those entries.

The second rule is that lowerWord is always a lowered copy of word. ReadEntryNotation and AnalyseWordRequest both do the memcpy by the size of lowerWord and then call ToLower, but only one of them carries the warning that lowerWord must not be larger than word. FillLowerWord takes both lines and the warning. The callers differ in how they produce word, and that part stays with them.

The third rule is that the analysis holds the case kind twice, once inside casePattern and once as caseKind. The entry notation path copies it from the pattern. The ordinary path takes the kind out into a local variable, corrects it there, and then writes it to both places. If the correction is made directly in pattern.kind, both paths end in the same step, and StoreCase can do it. The local variable and one pair of casts between signed and unsigned then disappear.

That correction needs care, because the order of its two tests matters. For "WIFI" there are 4 capitals in 4 characters, so the kind stays 2 and pattern.length becomes 63. For "WI-FI" there are 4 capitals in 5 characters, so the kind becomes 3 and the length is left as GetCasePattern gave it. With the tests made on pattern.kind in the same order, "WIFI" still ends with kind 2 and length 63, and "WI-FI" with kind 3 in both fields.

The fourth rule is how a dictionary enters the caller's list. ListDictionaries contains two blocks that each test the object, store the entry if there is room, and raise the counter in any case. They differ only in the object and the flags. The list itself travels as three separate parameters: entries, room and used. I would join these in a small struct, DictionaryList, with one Add that carries the rule and the comment explaining why the counter keeps rising.

Since Add passes over a null object, the early test for a slot holding neither object is no longer needed. Such a slot computes a selector, calls Add twice and leaves the list as it was, which is what the continue achieves today. The test for a missing slot has to stay, because the selector reads slot->flags. The second object must still be added before the main one, since that order is part of what the caller receives.

Take room for 1 entry and a single slot that has both objects. Today the second object is stored with flags 0x201, the main object is only counted, *count becomes 2 and the result is VELT_E_BUFFER_TOO_SMALL. With the struct, the first Add stores at index 0 and the second only raises used to 2, so count and result are equal to today's. When entries is null, the room is 0, so used < room is false from the start and the pointer is never dereferenced. Callers that ask only for the number depend on this.

The fifth rule is the walk in MapVisibleRange. Both loops go through the flags, use up a count on each visible character and step over hidden ones. The first loop has one more duty: once skip has reached 0, it goes on over hidden characters, so that the range begins on a visible one. That duty is folded into the loop condition, which makes the similarity of the loops hard to see. PassVisible takes the shared walk, and the extra duty becomes a one-line loop after the first call.

The split is safe because the first loop already behaves as two phases. While skip is above 0, it advances on every character, and after that only on hidden ones, and skip never rises again. PassVisible takes the count by pointer and lowers it, because the function must still see whether take was used up. Returning only the place reached would not tell a token that ended exactly on the last wanted character from one that ended too early.

Take a token at 10 with flags 1 1 0 1 1, position 10, skip 2 and take 2. Today the first loop passes indices 0 and 1, then the hidden one at 2, and stops at 3; the second ends at 5, which gives start 13 and length 2. In the new form PassVisible returns 2, the short loop moves to 3, and the second call returns 5, so the range is the same. With take 9 the second walk reaches the end with 7 left over, and the answer stays 0, 0 with VELT_OK.

The sixth rule is the number 128, which limits both the loop that writes the visible flags and the one that reads them. If the two limits differed, the reader could stop too early or trust flags that were never written, so they share the constant kVisibleRoom. I considered deriving it from the size of the visible array, but that would change the limit without notice if the record were larger, and it is not needed here. I also leave the scanning of the token and of the selection alone: both use the scanner, but they ask different questions.

All the helpers belong in the unnamed namespace, so the three public functions keep their signatures and no header is affected. The existing tests already call MapVisibleRange with several skip and take values, and AnalyseWordRequest with and without an entry buffer. Useful checks are a soft hyphen directly after the skipped characters, a slot with both objects and room for one entry, a mixed word such as "WI-FI" whose two case kinds must agree, and a special table with zero entries, where every byte must count as visible.

@@ -14,15 +14,40 @@
 // Room for 63 characters and the terminator; AnalyseWordRequest refuses selections of 64 or more.
 inline constexpr size_t kWordRoom = 64;
 
+// The visible flags written to an analysis and read back from it, at most.
+inline constexpr uint32_t kVisibleRoom = 128;
+
+// Places of the host's table of special characters.
+inline constexpr size_t kHostSoftHyphen = 2;
+inline constexpr size_t kHostHyphen = 5;
+
+// Whether the byte is the host's special character at that place of the table. A zero entry means
+// there is no such character and switches the test off.
+bool IsSpecialChar(const uint8_t* special, size_t index, uint8_t ch) {
+    return special[index] && ch == special[index];
+}
+
+// Makes lowerWord from the word just stored. It is filled by its own size, so it must not be
+// larger than word.
+void FillLowerWord(CVELT_IChar* chars, tagTeachWordAnalysis* analysis) {
+    std::memcpy(analysis->lowerWord, analysis->word, sizeof analysis->lowerWord);
+    chars->ToLower(analysis->lowerWord);
+}
+
+// Stores the case layout and its kind, which the analysis also holds by itself.
+void StoreCase(const tagCasePattern& pattern, tagTeachWordAnalysis* analysis) {
+    analysis->casePattern = pattern;
+    analysis->caseKind = static_cast<uint32_t>(pattern.kind);
+}
+
 // Copies a piece of the text leaving out the soft hyphen and turning the hyphen character into
 // "-"; at most room - 1 bytes are kept, all of them counted.
 void CopyWordText(const uint8_t* special, const char* from, size_t length, char* to, size_t room) {
     size_t kept = 0;
     for (size_t i = 0; i < length; ++i) {
         uint8_t ch = static_cast<uint8_t>(from[i]);
-        // A zero entry in the table means there is no such character and switches the test off.
-        if (special[2] && ch == special[2]) continue;
-        if (special[5] && ch == special[5]) ch = '-';
+        if (IsSpecialChar(special, kHostSoftHyphen, ch)) continue;
+        if (IsSpecialChar(special, kHostHyphen, ch)) ch = '-';
         // One byte is held back for the terminator: with room 4, "abcdef" is kept as "abc". The
         // room must therefore be at least 1.
         if (kept + 1 < room) to[kept++] = static_cast<char>(ch);
@@ -87,10 +112,8 @@
     // Copies the full size of the target, so analysis->word must not be larger than kWordRoom.
     std::memcpy(analysis->word, normal, sizeof analysis->word);
     analysis->word[sizeof analysis->word - 1] = 0;
-    std::memcpy(analysis->lowerWord, analysis->word, sizeof analysis->lowerWord);
-    chars->ToLower(analysis->lowerWord);
-    analysis->casePattern = casePattern;
-    analysis->caseKind = static_cast<uint32_t>(casePattern.kind);
+    FillLowerWord(chars, analysis);
+    StoreCase(casePattern, analysis);
     // The word is now a form built by the morphology and not a piece of the host's text, so its
     // start is 0 and its length is its own. The place in the text is kept by tokenStart and
     // tokenLength below.
@@ -104,31 +127,47 @@
     analysis->tokenLength = request.wordLength;
 }
 
+// The caller's list of dictionaries: its entries, the room in them and the number found so far.
+struct DictionaryList {
+    tagTeachDicEntry* entries;
+    uint64_t room;
+    uint64_t used;
+
+    // A missing object is passed over. The counter rises even when the entry does not fit. With
+    // room 1, a slot with both objects stores its second one and counts 2, which tells the caller
+    // how much room to bring.
+    void Add(CVELT_IVoc* object, uint32_t flags, uint32_t selector) {
+        if (!object) return;
+        if (used < room) entries[used] = {object, flags, selector};
+        ++used;
+    }
+};
+
 // The dictionaries a group of ids names, in order: a slot's auxiliary object first.
 void ListDictionaries(CDicSlotTable& table, const uint32_t* ids, uint16_t count,
-                      tagTeachDicEntry* entries, uint64_t room, uint64_t* used) {
+                      DictionaryList* list) {
     for (uint16_t i = 0; ids && i < count; ++i) {
         const tagTeachDicSlot* slot = table.UsedSlot(ids[i]);
-        // Ids without a used slot, and slots holding neither object, are passed over without an
-        // error.
-        if (!slot || (!slot->object && !slot->second)) continue;
+        // Ids without a used slot are passed over without an error.
+        if (!slot) continue;
         // A user slot gets the bit of its id, so id 5 gives 32. Ids from 32 on have no bit in 32
         // and get 0, as do slots without the flag.
         const uint32_t selector =
             (slot->flags & kTeachSlotUserBase) && slot->id < 32 ? 1u << slot->id : 0;
-        if (slot->second) {
-            // The counter rises even when the entry does not fit. With room 1, a slot with both
-            // objects stores its second one and counts 2, which tells the caller how much room to
-            // bring.
-            if (*used < room) entries[*used] = {slot->second, 0x201, selector};
-            ++*used;
-        }
-        if (slot->object) {
-            const uint32_t flags = (slot->flags & kTeachSlotMorphological) ? 1 : 0;
-            if (*used < room) entries[*used] = {slot->object, flags, selector};
-            ++*used;
-        }
-    }
+        list->Add(slot->second, 0x201, selector);
+        list->Add(slot->object, (slot->flags & kTeachSlotMorphological) ? 1 : 0, selector);
+    }
+}
+
+// Steps from place i of the token over count visible characters and the hidden ones met on the
+// way, and gives the place reached. What the token was short of is left in count.
+uint32_t PassVisible(const tagTeachWordAnalysis& analysis, uint32_t i, uint32_t stored,
+                     uint16_t* count) {
+    while (i < stored && *count > 0) {
+        if (analysis.visible[i]) --*count;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -204,9 +243,7 @@
                  sizeof word);
     chars->ToInternalText(token, analysis->token);
     chars->ToInternalText(word, analysis->word);
-    // lowerWord is filled by its own size, so it must not be larger than word.
-    std::memcpy(analysis->lowerWord, analysis->word, sizeof analysis->lowerWord);
-    chars->ToLower(analysis->lowerWord);
+    FillLowerWord(chars, analysis);
 
     const bool entryPlace = request->wordStart == 0 || request->wordLength == request->textLength;
     // Tried only for a selection at the very start of the text. The dollar is looked for in the
@@ -226,9 +263,9 @@
     // There is one flag for each byte of the host's text, while the stored token leaves soft
     // hyphens out. "co", a soft hyphen and "op" give 1 1 0 1 1, which MapVisibleRange uses to get
     // back to places in the text.
-    for (uint32_t at = analysis->tokenStart, i = 0; at < tokenEnd && i < 128; ++at, ++i) {
+    for (uint32_t at = analysis->tokenStart, i = 0; at < tokenEnd && i < kVisibleRoom; ++at, ++i) {
         const uint8_t ch = static_cast<uint8_t>(request->text[at]);
-        analysis->visible[i] = special[2] && ch == special[2] ? 0 : 1;
+        analysis->visible[i] = IsSpecialChar(special, kHostSoftHyphen, ch) ? 0 : 1;
     }
     uint32_t props = 0;
     analysis->charactersValid = chars->CheckWordChars(analysis->word, &props) == VELT_OK ? 1 : 0;
@@ -243,7 +280,6 @@
     if (analysis->explicitArticle.word[0] == 0) {
         tagCasePattern pattern = {};
         (void)chars->GetCasePattern(analysis->word, &pattern);
-        uint32_t kind = static_cast<uint32_t>(pattern.kind);
         int capitals = 0;
         for (const char* p = analysis->word; *p; ++p)
             if (static_cast<uint8_t>(*p) != chars->ToLowerChar(static_cast<uint8_t>(*p)))
@@ -251,24 +287,21 @@
         // Kind 2 is kept only if lowering changes every character. "WIFI" has 4 capitals in 4
         // characters and stays 2; "WI-FI" has 4 in 5, because the hyphen counts in the length
         // alone, and becomes 3.
-        if (kind == 2 && capitals != static_cast<int>(std::strlen(analysis->word))) kind = 3;
-        if (kind == 2) pattern.length = 63;
-        analysis->casePattern = pattern;
-        analysis->casePattern.kind = static_cast<int32_t>(kind);
-        analysis->caseKind = kind;
+        if (pattern.kind == 2 && capitals != static_cast<int>(std::strlen(analysis->word)))
+            pattern.kind = 3;
+        if (pattern.kind == 2) pattern.length = 63;
+        StoreCase(pattern, analysis);
     }
     analysis->allowedCaseKinds = AllowedKinds(analysis->caseKind);
 
-    uint64_t used = 0;
-    // Both groups share one counter, so the user dictionaries follow the main ones without a gap.
-    ListDictionaries(engine->MainSlots(), request->mainIds, request->mainCount, entries, room,
-                     &used);
-    ListDictionaries(engine->UserSlots(), request->userIds, request->userCount, entries, room,
-                     &used);
-    *count = used;
+    // Both groups share one list, so the user dictionaries follow the main ones without a gap.
+    DictionaryList list = {entries, room, 0};
+    ListDictionaries(engine->MainSlots(), request->mainIds, request->mainCount, &list);
+    ListDictionaries(engine->UserSlots(), request->userIds, request->userCount, &list);
+    *count = list.used;
     // With room for 2 and 3 objects found, two entries are stored and the count is 3. The analysis
     // is complete in that case too.
-    return used > room ? VELT_E_BUFFER_TOO_SMALL : VELT_OK;
+    return list.used > list.room ? VELT_E_BUFFER_TOO_SMALL : VELT_OK;
 }
 
 // Turns a run counted in visible characters into a range of the host's text. For a token at 10
@@ -280,21 +313,14 @@
     *start = *length = 0;
     // Also keeps the subtraction below from going under zero.
     if (position < analysis->tokenStart) return VELT_E_BAD_ARGUMENT;
-    const uint32_t stored = std::min<uint32_t>(analysis->tokenLength, 128);
-    uint32_t i = position - analysis->tokenStart;
-    // Hidden characters are stepped over without using up the skip, also when it has reached 0, so
-    // the range starts on a visible one. In the same token, skip 2 and take 2 give start 13 and
-    // length 2.
-    while (i < stored && (skip > 0 || !analysis->visible[i])) {
-        if (analysis->visible[i]) --skip;
-        ++i;
-    }
+    const uint32_t stored = std::min<uint32_t>(analysis->tokenLength, kVisibleRoom);
+    uint32_t i = PassVisible(*analysis, position - analysis->tokenStart, stored, &skip);
+    // Hidden characters right after the skipped ones are stepped over too, so the range starts on
+    // a visible one. In the same token, skip 2 and take 2 give start 13 and length 2.
+    while (i < stored && !analysis->visible[i]) ++i;
     if (i >= stored) return VELT_OK;
     const uint32_t first = i;
-    while (i < stored && take > 0) {
-        if (analysis->visible[i]) --take;
-        ++i;
-    }
+    i = PassVisible(*analysis, i, stored, &take);
     // A token with too few visible characters gives the empty range 0, 0 with VELT_OK and not a
     // shortened one, so callers must look at the length.
     if (take > 0) return VELT_OK;
